The file chooser ignores the file type it is working with. It always opens on the first filter, so a field that already holds a file of another type opens on a list that hides that file. A name typed without an extension gets the caller's default extension even when the selected filter does not show such files, so choosing PostScript and typing "leaflet" can still give "leaflet.pdf". The chooser should open on the first filter that shows the current file, and the added extension should suit the selected filter. Callers that set no default extension should still get none.

ChooseFile hands Qt the whole filter text through setNameFilter and then sets the default suffix once, from spec.defaultExtension. Nothing in it selects a filter, so Qt starts on the first one whatever spec.initialName holds. Nothing listens for a change of filter either, so the suffix stays what it was when the dialog was built. These are two sides of one gap: the spec carries labelled patterns, but the chooser uses them only as text for the combo box.

Take a save chooser with the filters "PDF" with "*.pdf" and "PostScript" with "*.ps", the default extension "pdf" and the initial name "book.ps". Today it opens on the PDF filter, so existing .ps files are missing from the list. If the user switches to PostScript and types "leaflet", the result is "leaflet.pdf", because the suffix is still "pdf". With the new lines the chooser opens on the filter at index 1 with the suffix "ps", so "leaflet" becomes "leaflet.ps". Switching to PDF sets the suffix back to "pdf".

The second example is an open chooser with "PDF" with "*.pdf", "All files" with "*.*", the default "pdf" and the initial name "scan.doc". Today the PDF filter hides scan.doc. The new code tries the filters in order, finds that "*.pdf" does not match, and settles on the second one. The suffix remains "pdf" there, because a filter that shows everything also shows PDF files and gives no reason to leave the caller's default.

For matching I use QDir::match, which takes a list of wildcard patterns and compares without regard to case. It handles "*" and "*.pdf" alike, so "BOOK.PS" finds the PostScript filter without any lowercasing of mine. Comparing only QFileInfo::suffix with a list of extensions would need a special case for the all-files filter, and it would fail on a pattern such as "*.tar.gz".

The patterns have to be the same ones the dialog gets, including the replacement of "*.*" by "*". That conversion sits inside the loop of QtFilterText today. I move it unchanged into FilterPatterns and let QtFilterText join its result, so the filter text comes out as before and the two uses cannot drift apart. Without that replacement, "*.*" would fail to match a name that has no dot.

The rule for the suffix goes into SuffixUnderFilter. The caller's default wins whenever the selected filter shows a file with that extension, which I test with a made-up name such as "name.pdf". Only when the filter hides such files do I take its first plain extension. A filter "*.doc;*.pdf" with the default "pdf" therefore still gives "pdf" and not "doc". If no pattern names an extension, the default stays. An empty default also stays empty, because a caller that sets none presumably wants the typed name as it is.

PatternExtension accepts only patterns that start with "*." and have no further wildcard after that. This matters because a pattern such as "*.htm?" would otherwise put a question mark into a file name. The result is lowercased, in line with what already happens to the default extension.

A current name without an extension needs care. If "book" were matched against the patterns, "*.pdf" would fail and an all-files filter further down would win, so a plain save chooser would open on the wrong type. FilterForName therefore answers 0 for a name with no suffix, which also covers an empty initial name. It answers 0 as well when no filter matches, and 0 is the filter Qt starts on anyway. The search stops at the first match, so a chooser whose first filter already shows the file does not jump to a narrower one.

The order of the calls matters in a save dialog. As far as I know, Qt's own widget dialog rewrites the extension of the name in the edit field when a filter is selected, using the filter's first pattern. With "*.jpg;*.jpeg" and the name "cover.jpeg", selecting the filter after selectFile would turn the name into "cover.jpg". I therefore select the filter first and put the name in afterwards, and a comment records why. I take the text for selectNameFilter from dialog.nameFilters(), because Qt may normalise whitespace in a label and the text must match its own entry.

To follow the user I connect to filterSelected and look up the position of the selected text in nameFilters(). Reading selectedNameFilter after exec would be simpler, but it is too late: the question about replacing a file has to concern the final name, with its extension. The dialog option DontUseNativeDialog is already set, so the behaviour depends on Qt's widgets alone. The lambda refers to dialog and spec, both of which outlive the modal exec.

One difference reaches callers beyond the two examples. If the first filter does not show files with the default extension, the suffix follows that filter from the start, not only after a switch. I prefer this to a chooser that gives one suffix on opening and another after switching away and back. Where the first filter includes the default extension and shows the current name, the starting filter and suffix are what they are now.

A test should drive the real dialog and read selectedNameFilter and defaultSuffix while it is open. It should pin the PostScript example, including the change back to PDF, and the all-files example with its suffix still "pdf". It should also check that "cover.jpeg" keeps its extension, that "book" stays on the first filter, and that an empty default extension gives no suffix under any filter. An assertion on QtFilterText for "*.pdf;*.*", expecting "*.pdf *" in the parentheses, guards the shared conversion.

@@ -5,13 +5,16 @@
  * and return at once; on the window's thread they act directly. Dialogs take their parent from
  * Parent(). Cancel works through an atomic flag: RequestCancel sets it, HandlePendingMessages
  * reports it, and SetRunning(false) clears it. Progress scales whole positions by
- * kBarUnitsPerStep, and StepProgress fills the span between one position and the next.
+ * kBarUnitsPerStep, and StepProgress fills the span between one position and the next. ChooseFile
+ * opens on the filter that shows the current name, and the extension it adds suits the selected
+ * filter.
  */
 #include "desktop/ui/QtUiPort.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +48,58 @@
     // connection makes the target's event loop run it later, in posting order.
     QMetaObject::invokeMethod(context != nullptr ? context : QCoreApplication::instance(),
                               std::move(call), Qt::QueuedConnection);
+}
+
+// The patterns of one filter, such as "*.pdf;*.*", as Qt takes them: "*.*" becomes "*", and empty
+// parts between semicolons are skipped.
+QStringList FilterPatterns(std::string_view patterns) {
+    QStringList list;
+    for (const QString& pattern : Q(patterns).split(';', Qt::SkipEmptyParts)) {
+        list << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern.trimmed());
+    }
+    return list;
+}
+
+// The extension in a pattern like "*.PS", lowercased and without the dot ("ps"); empty for a
+// pattern of another form or with a further wildcard, such as "*" or "*.htm?".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    QString extension = pattern.mid(2).toLower();
+    for (QChar wildcard : {u'*', u'?', u'['}) {
+        if (extension.contains(wildcard)) return {};
+    }
+    return extension;
+}
+
+// The extension for a name typed without one under the filter at `index`: the spec's default, or
+// the filter's first extension when the filter hides files with the default one. A spec without a
+// default gets none.
+QString SuffixUnderFilter(const FileDialog& spec, qsizetype index) {
+    QString suffix = Q(spec.defaultExtension).toLower();
+    if (suffix.isEmpty() || index < 0 || index >= static_cast<qsizetype>(spec.filters.size())) {
+        return suffix;
+    }
+    const QStringList patterns =
+        FilterPatterns(spec.filters[static_cast<std::size_t>(index)].second);
+    if (QDir::match(patterns, QStringLiteral("name.") + suffix)) return suffix;
+    for (const QString& pattern : patterns) {
+        QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return suffix;
+}
+
+// The index of the first filter that shows `name`; 0, where the dialog starts anyway, when none
+// does or when the name has no extension to go by.
+qsizetype FilterForName(const FileDialog& spec, const QString& name) {
+    QFileInfo file(name);
+    if (file.suffix().isEmpty()) return 0;
+    for (std::size_t i = 0; i < spec.filters.size(); ++i) {
+        if (QDir::match(FilterPatterns(spec.filters[i].second), file.fileName())) {
+            return static_cast<qsizetype>(i);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -251,22 +306,25 @@
 QString QtFilterText(const FileDialog& dialog) {
     QStringList filters;
     for (const auto& [label, patterns] : dialog.filters) {
-        QStringList list;
-        for (const QString& pattern : Q(patterns).split(';', Qt::SkipEmptyParts)) {
-            list << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern.trimmed());
-        }
-        filters << QStringLiteral("%1 (%2)").arg(Q(label), list.join(' '));
+        filters << QStringLiteral("%1 (%2)").arg(Q(label), FilterPatterns(patterns).join(' '));
     }
     return filters.join(QStringLiteral(";;"));
 }
 
-// The default suffix is lowercased and added to a typed name that has none; overwrite confirmation
-// is turned off when the spec does not ask to replace. Only the first selected file is returned.
+// The suffix added to a typed name that has none is lowercased and follows the selected filter;
+// overwrite confirmation is turned off when the spec does not ask to replace. Only the first
+// selected file is returned.
 std::optional<std::string> QtUiPort::ChooseFile(const FileDialog& spec) {
     QFileDialog dialog(Parent(), Q(spec.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(QtFilterText(spec));
-    dialog.setDefaultSuffix(Q(spec.defaultExtension).toLower());
+    qsizetype filter = FilterForName(spec, Q(spec.initialName));
+    dialog.setDefaultSuffix(SuffixUnderFilter(spec, filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &spec](const QString& selected) {
+                         qsizetype index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(SuffixUnderFilter(spec, index));
+                     });
     if (spec.mode == FileDialog::Mode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(spec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -275,6 +333,9 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.asksToReplace);
     }
+    // The filter goes first: selecting one in a save dialog rewrites the extension of a name that
+    // is already in the edit field.
+    if (filter > 0) dialog.selectNameFilter(dialog.nameFilters().at(filter));
     if (!spec.initialName.empty()) dialog.selectFile(Q(spec.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return S(dialog.selectedFiles().front());
